The save_paths test claims that a refused save leaves the taxpayer table exactly as it was, but it compares only code, name, address and two amounts, joined without separators. A save that is refused yet still writes the registration type or the turnover, both of which the test types, passes unnoticed. The successful saves never check that the other stored taxpayers keep their values. For all three outcomes, the test should establish from the complete stored rows that no taxpayer other than the one being saved changes, because silently altered records are the worst fault a save can have.

In save_paths, stored_before is one string that SQLite builds with group_concat from 纳税人代码, 纳税人名称, 地址, tf_03 and tf_04. The branch for the refused save runs the same query again and compares the two strings. Its comment admits that equality covers only "these fields", so the check is weaker than a statement that the table is unchanged.

The omission matters because of what the test types. Just before the click it puts 99.5 into 营业额框, and 营业额 is not among the joined columns. Suppose a faulty save answers with the failure message but has already written 99.5 into the row of B200. Under the present lines both strings are identical and the comparison passes. With whole rows, the 营业额 entry of that row differs between the two readings, and the comparison fails at that position.

The joining itself hides a second kind of change. There is no separator between the fields of one row, so tf_03 empty with tf_04 8.50 and tf_03 8.50 with tf_04 empty both contribute "8.50" to the string. The ifnull calls also make a NULL address and an empty address look the same. If I keep one text per column, the first pair becomes two different lists. If I write NULL as a word of its own, a null value also stays distinct from an empty text.

I could simply add the missing columns to the SQL, but then the list of columns has to be kept complete by hand in two copies of the query, and the separator and NULL problems need still more SQL. Selecting every column removes the list altogether, and a column added to 客户 later is covered without further work. I read through a handle from open_database, so the values come from the file and not from anything the window holds. ResultSet already offers its rows as QVariant values, which is what I need to recognise NULL. query_texts would be shorter, but it gives a missing value as an empty text.

A snapshot has one trap: if the query fails both times, two empty results are equal and the test proves nothing. The present string comparison probably has the same weakness. I therefore require the first snapshot to hold three rows, which is the number of sample taxpayers. I also order by ID, because without an ORDER BY the engine promises no order, and the comparison goes by position.

Once complete rows are available, the successful paths can use them too. An insert must leave the three earlier rows alone and add exactly one. The new row has the highest key, so it comes last in the ordering, and positions 0 to 2 still line up. An update must keep the row count and may change only B200. That taxpayer has key 1 and so stands at position 0, which means the comparison starts at position 1 in this case. A refused save compares from position 0 and expects the same count.

I place this comparison directly after the check of the message, ahead of the branches, because the rule is the same for all three outcomes and only the starting row and the expected count depend on path. The refused branch then no longer needs its own query and keeps its checks of the title, the icon and the list rows. Comparing row by row also gives a more useful failure than one long joined string, since QCOMPARE on two string lists reports the index at which they differ.

The test should keep passing with the program as it stands. update_taxpayer is documented to act only on the row with the given ID, and only when that row holds the trimmed code, while insert_taxpayer adds a single row. Nothing in the window has to change for this. The stricter comparison would expose, for example, an update whose condition loses the ID and rewrites 注册类型 for everyone, which none of the present lines around the snapshot would notice in the table.

@@ -88,6 +88,24 @@
     // another on the same program.
     std::unique_ptr<TaxpayerRegisterWindow> window;
 };
+
+// Every row of 客户 in the order of the keys, one text per column, read through a handle of its own.
+// NULL is written as a word, so that it differs from an empty text. A failed query gives no rows, so a
+// test checks the number of rows before it relies on a comparison.
+QVector<QStringList> stored_taxpayers(const TestProgram& program)
+{
+    QVector<QStringList> taxpayers;
+    const auto stored = program.open_database()->query(QStringLiteral("SELECT * FROM 客户 ORDER BY ID"));
+    if (!stored)
+        return taxpayers;
+    for (const QVector<QVariant>& row : stored->rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        taxpayers << values;
+    }
+    return taxpayers;
+}
 
 } // namespace
 
@@ -420,11 +438,10 @@
                 rows << reg.list()->row_texts(row);
             return rows;
         }();
-        // Joins the main fields of all rows into one string, so a single comparison shows whether
-        // anything was written. The ifnull calls are needed because joining with NULL gives NULL,
-        // and group_concat leaves NULL rows out, which would hide a change.
-        const QString stored_before = program.scalar(QStringLiteral("SELECT group_concat(纳税人代码 || 纳税人名称 || ifnull(地址, '') || "
-                                                                    "ifnull(tf_03, '') || ifnull(tf_04, ''), '|') FROM 客户"));
+        // The whole table with all its columns, so that a change in any field shows. The count
+        // makes sure that the later comparison has rows to compare.
+        const QVector<QStringList> stored_before = stored_taxpayers(program);
+        QCOMPARE(stored_before.size(), 3);
         if (path == QStringLiteral("update"))
             reg.select("B200");
         else if (path == QStringLiteral("add then registered"))
@@ -448,6 +465,16 @@
         reg.type(QStringLiteral("营业额框"), QStringLiteral("99.5"));
         reg.click(QStringLiteral("保存按钮"));
         QCOMPARE(program.platform.messages.texts(), QStringList{message});
+
+        // Whatever the outcome, no other stored taxpayer may change in any column. An insert adds
+        // one row, which has the highest key and so comes last. An update may change B200 alone,
+        // which has key 1 and so comes first. A refused save may change nothing.
+        const QVector<QStringList> stored_after = stored_taxpayers(program);
+        const int added = path == QStringLiteral("insert") ? 1 : 0;
+        const int first_untouched = path == QStringLiteral("update") ? 1 : 0;
+        QCOMPARE(stored_after.size(), stored_before.size() + added);
+        for (int row = first_untouched; row < stored_before.size(); ++row)
+            QCOMPARE(stored_after[row], stored_before[row]);
 
         if (path == QStringLiteral("insert")) {
             const qint64 id = program.scalar(QStringLiteral("SELECT MAX(ID) FROM 客户")).toLongLong();
@@ -500,11 +527,7 @@
         } else {
             QCOMPARE(program.platform.messages.last().title, QStringLiteral("错误"));
             QCOMPARE(program.platform.messages.last().icon, MessageIcon::Error);
-            // The same query as before the save, so equal strings mean that no taxpayer was added,
-            // removed or altered in these fields.
-            QCOMPARE(program.scalar(QStringLiteral("SELECT group_concat(纳税人代码 || 纳税人名称 || ifnull(地址, '') || "
-                                                   "ifnull(tf_03, '') || ifnull(tf_04, ''), '|') FROM 客户")),
-                     stored_before);
+            // The table was compared above; the list must be as it was before the save, too.
             QCOMPARE(reg.list()->row_count(), rows_before.size());
             for (int row = 0; row < rows_before.size(); ++row)
                 QCOMPARE(reg.list()->row_texts(row), rows_before[row]);
